The result-line tests do not treat the window's three result fields alike. The parameterised checks of text, geometry, clipping and hint end a read phase and look at `cReads` only. The check that a wide line's hint disappears after a short line looks at `cWrites` only. `cRandom` is not checked by either, so a missing or stale hint there would go unnoticed. Please make both tests cover the write, read and random fields, with the same expectations for each, and have a failure say which phase it belongs to.

The parameterised test fills a `PhaseRecord`, sets `record.phase` to `TimedPhase::Read`, hands it to `ShowPhaseEnd` and then inspects `W().cReads`. The phase is fixed, so however many lines the table holds, each of them ends up in the same field. The second test does the same with `TimedPhase::Write` and `W().cWrites`. Neither of them touches `W().cRandom`.

That matters because the window has to choose a field from the phase on every call, and the tests pin that choice for one phase each. If the random phase wrote its line but skipped its hint, or if a phase used the wrong field's font or width for the decision, these tests would still pass. The window itself declares three separate controls, `cWrites`, `cReads` and `cRandom`, and a run ends a phase in each of them, so a user would meet the gap in a third of the results.

I make the phase a second test parameter beside the `FitCase`. `testing::Combine` pairs every table entry with every element of `kTimedPhases`, the array the engine already declares in run order. The parameter type becomes a `std::tuple<FitCase, TimedPhase>`, and the body takes it apart at the top. The alternative is a phase member in `FitCase`, but that means writing each table line three times, and a later entry could easily forget one of the phases.

A small helper, `FieldOf`, maps a phase to its control. The window has a `ResultField` function for this, but it is private, and I would not want to use it in any case. A test that asked the window which field to look at would agree with a wrong mapping. The test's own mapping is an independent statement: write goes to `cWrites`, read to `cReads`, and the remaining phase to `cRandom`.

Inside the test, every mention of `W().cReads` becomes `field`, a const reference to the selected `TEdit`. The expectations themselves stay as they are. The text equals the line, the geometry equals what it was before the call, `TextFitsField` agrees with `text_fit::CheckLineEdit`, and the hint and `ShowHint` match the expected string. The clipping is also measured on the selected field, so the expected hint follows that field's own font and area instead of assuming that all three are identical.

Take the line "2097151MB in 1234567.89s = 1234567.0MB per second" with `Verdict::Disk`. In the present second test it ends a write phase, `cWrites` must have a non-empty hint, and then "10MB in 0.50s = 20.0MB per second" must leave that hint empty and `ShowHint` false. If `cRandom` kept the wide line's hint after the short one, nothing here would notice. With the new lines the same two calls are made for write, read and random in turn, and the stale hint fails `EXPECT_TRUE(field.Hint().isEmpty())` in the random pass.

For that second test I use a loop over `kTimedPhases` and not another parameterised suite. It has only one pair of lines, so a suite would need its own fixture class and its own instantiation for little gain. The `PhaseRecord` is created inside the loop, so each phase starts from a fresh record and nothing carries over from the previous pass. The `ASSERT_FALSE` on the wide line's hint still ends the whole test when it fails, so the later phases are not tried after that. I accept this, because without that first hint the rest of the check means nothing.

Failures have to name the phase, otherwise three identical expectations are hard to tell apart. In the loop, `SCOPED_TRACE(PhaseName(phase))` adds "write", "read" or "random" to any message. In the parameterised suite the generated name gets the same word after an underscore, for example `WideLineOnTheDisk_random`. Those words are plain letters, so the result is still a valid GoogleTest parameter name, and the names stay unique because each pair occurs once. The existing instance names do change, so anyone who filters by the full old name has to add the phase or a wildcard.

One assumption deserves a remark. The second test now requires the short line to fit in all three fields, and the cases marked wide must be cut in all three as well. The result fields are probably laid out with the same width and font, since they show lines of the same form, so I expect both to hold. If a layout change ever made one field narrower, a failure there would be useful, because a plain result line would then no longer be readable in full.

The suite grows to three times its previous number of instances, and each of them builds a main window through the fixture. That costs some time, but no phase is really run, because the tests only call `ShowPhaseEnd` with a prepared record. The includes gain `<tuple>` for the new parameter type, and `<string>`, which the name generator and the list of clipped texts already rely on. No check is dropped, and the program needs no change.

@@ -5,6 +5,8 @@
 #include "support/text_fit.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,56 +38,74 @@
     {"FiveDigitSize", "31880MB in 143.20s = 222.6MB per second", Verdict::Disk, "", false},
 };
 
-class ResultLineFitTest : public MainWindowTest, public testing::WithParamInterface<FitCase> {};
+// The field a phase's line belongs in, stated here apart from the window's own choice.
+const TEdit& FieldOf(const TfmMain& window, TimedPhase phase) {
+    if (phase == TimedPhase::Write) return *window.cWrites;
+    return phase == TimedPhase::Read ? *window.cReads : *window.cRandom;
+}
+
+// Every line in every one of the three fields.
+class ResultLineFitTest
+    : public MainWindowTest,
+      public testing::WithParamInterface<std::tuple<FitCase, TimedPhase>> {};
 
 TEST_P(ResultLineFitTest, TheHintShowsALineTheFieldCutsAndTheVerdictAfterIt) {
-    const FitCase& c = GetParam();
+    const FitCase& c = std::get<0>(GetParam());
+    const TimedPhase phase = std::get<1>(GetParam());
+    const TEdit& field = FieldOf(W(), phase);
     PhaseRecord record;
-    record.phase = TimedPhase::Read;
+    record.phase = phase;
     record.line = c.line;
     record.verdict = c.verdict;
     record.verdictText = c.verdictText;
     PhaseOutcome outcome;
     outcome.end = PhaseEnd::Done;
-    const QRect before = W().cReads->geometry();
+    const QRect before = field.geometry();
 
     W().ShowPhaseEnd(record, outcome);
 
     const QString line = QString::fromLatin1(c.line);
-    EXPECT_EQ(W().cReads->Text(), line);
-    EXPECT_EQ(W().cReads->geometry(), before) << "the layout stays";
+    EXPECT_EQ(field.Text(), line);
+    EXPECT_EQ(field.geometry(), before) << "the layout stays";
     std::vector<std::string> clipped;
-    text_fit::CheckLineEdit(clipped, *W().cReads, line);
+    text_fit::CheckLineEdit(clipped, field, line);
     const bool cut = !clipped.empty();
     if (c.wide) {
         ASSERT_TRUE(cut) << "the case's line should not fit";
     }
-    EXPECT_EQ(TextFitsField(*W().cReads, line), !cut);
+    EXPECT_EQ(TextFitsField(field, line), !cut);
 
     QStringList parts;
     if (cut) parts << line;
     if (c.verdict != Verdict::Disk) parts << QString::fromLatin1(c.verdictText);
     const QString expected = parts.join('\n');
-    EXPECT_EQ(W().cReads->Hint(), expected);
-    EXPECT_EQ(W().cReads->ShowHint(), !expected.isEmpty());
+    EXPECT_EQ(field.Hint(), expected);
+    EXPECT_EQ(field.ShowHint(), !expected.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ResultLineFitTest, testing::ValuesIn(kFitCases),
-                         [](const testing::TestParamInfo<FitCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Lines, ResultLineFitTest,
+                         testing::Combine(testing::ValuesIn(kFitCases),
+                                          testing::ValuesIn(kTimedPhases)),
+                         [](const testing::TestParamInfo<ResultLineFitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    PhaseName(std::get<1>(info.param));
                          });
 
 TEST_F(MainWindowTest, AWideLineHintGivesWayToAShortLineAtTheNextEnd) {
-    PhaseRecord record;
-    record.phase = TimedPhase::Write;
-    record.line = "2097151MB in 1234567.89s = 1234567.0MB per second";
-    record.verdict = Verdict::Disk;
-    W().ShowPhaseEnd(record, PhaseOutcome{});
-    ASSERT_FALSE(W().cWrites->Hint().isEmpty());
-    record.line = "10MB in 0.50s = 20.0MB per second";
-    W().ShowPhaseEnd(record, PhaseOutcome{});
-    EXPECT_TRUE(W().cWrites->Hint().isEmpty());
-    EXPECT_FALSE(W().cWrites->ShowHint());
+    for (const TimedPhase phase : kTimedPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        const TEdit& field = FieldOf(W(), phase);
+        PhaseRecord record;
+        record.phase = phase;
+        record.line = "2097151MB in 1234567.89s = 1234567.0MB per second";
+        record.verdict = Verdict::Disk;
+        W().ShowPhaseEnd(record, PhaseOutcome{});
+        ASSERT_FALSE(field.Hint().isEmpty());
+        record.line = "10MB in 0.50s = 20.0MB per second";
+        W().ShowPhaseEnd(record, PhaseOutcome{});
+        EXPECT_TRUE(field.Hint().isEmpty());
+        EXPECT_FALSE(field.ShowHint());
+    }
 }
 
 } // namespace
